When the info window misbehaves, several of its tests tell us little or take the whole test program down. A wait for the opening slide that runs out reports only "false". A control that is missing or has the wrong class leads to a null dereference, as does a link label without accessible actions, and the test with the capped width can index before the start of the recorded steps. Make these cases fail their own test with a message that says what was found. A wrong address should be reported readably. No existing check may get weaker.

These tests check the right things, but several of them fail badly. I see two kinds of bad failure: one where the report says nothing useful, and one where the test dereferences a null pointer or reads outside a list, so that no report comes at all and the later tests in the same program do not run. Both belong to this file, because the fixture helpers and the test bodies cause them.

The first case is open(). It returns the bool from opened.wait(5000), and the tests wrap it in ASSERT_TRUE. If the slide stalls, the report is that open() was false where true was expected. The fixture already collects every width in m_steps, so the evidence exists, but it is thrown away at the moment it is needed.

The comment in open() is also not quite right. It says that creating the spy before Show() means an early opened signal is still caught. QSignalSpy does record such a signal, but wait() only returns true for one that arrives while it is waiting. A signal emitted inside Show() would therefore end in the same false after 5 seconds. I do not want to accept that case quietly, because that would loosen the check. I prefer to keep the result and put the number of recorded signals into the message, which separates "emitted too early" from "never emitted".

So open() should return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that use it stay as they are. Throwing or calling ADD_FAILURE inside open() would also produce text, but an AssertionResult keeps the decision with the calling test, and it attaches the explanation to the assertion that failed.

As an example, suppose the timer stops after the widths 9, 19 and 29, and the designed outer width is 356. Today the report contains only the false value. With the new code it says that opened was recorded 0 times with none during the 5 second wait, and then "loaded, not sliding, outer width 29 of 356, steps: 9 19 29". That points straight at a slide that stopped early, and a reader does not need a debugger to learn it.

I want the same description in two more places, so it becomes a small const member, slideState(). One place is the qWaitFor call in the closing test, which today names only the way the window was closed when no first step arrives. The other is the capped-width test, where a SCOPED_TRACE attaches the state to all the checks that follow it.

The capped-width test has a bounds problem as well. It asserts that m_steps is not empty and then reads m_steps[m_steps.size() - 2]. With a single recorded width, say 11, the assertion passes and the index becomes -1. Requiring at least two entries makes that run fail with 1 against 2 instead. This is strictly stronger than the present assertion, and it asks nothing new of a working window, because the comparison of the last two widths already needs two of them.

The next weakness is control(). It passes on whatever findChild returns, including nullptr, and callers use the pointer at once. If Label4 were renamed, the click test would hand a null widget to QTest::mouseClick. Guarding each call with ASSERT_NE would work, but it would repeat the same line all over the file, and it is easy to forget for the next control.

I choose to throw std::runtime_error from control() instead. The helper returns a value, so a fatal Google Test assertion cannot be used inside it. Google Test catches exceptions from a test body by default, reports their what() text, and still runs TearDown. For a missing label the text is "no QLabel named Label4 in the info window". If an object of another class carries the name, the message adds that class, so a changed type is not mistaken for a missing control.

Throwing has one consequence that I have to handle. Two tests currently set the URL handler first and look up Label4 afterwards, and the screen reader test does the same. An exception between setUrlHandler and unsetUrlHandler would skip the explicit removal, and the comment in the click test promises that a failure does not leave the handler set. I therefore show the window and find the label before setting the handler in all three. ShellExec and the simulated click still happen while the handler is in place, so what these tests exercise does not change.

The exit-button path in the closing test performs its own findChild and passes the result directly to mouseClick. It should go through control() too, so that a missing cmdExit gets the same message. The lambda then captures this and no longer needs the name of its Form2 parameter. The std::function signature remains, because the title-bar entry still uses it.

The screen reader test chains queryAccessibleInterface, actionInterface and doAction without looking at either intermediate pointer. Both can be null when a control has no accessible interface or offers no actions, and that is exactly the regression this test should report. I check each pointer with its own ASSERT_NE. I do not assert that actionNames() contains the press action, since the present test does not require it. I only include the offered names in the trace, where they help to explain a press that did nothing.

Addresses are the remaining unreadable part. Google Test has no printer for QUrl, so a mismatch in catcher.opened shows raw bytes. I could define a global PrintTo for QUrl, but if other test sources in the same program print that type without it, the definitions would disagree. A local function that turns the catcher's list into text avoids that risk. It answers "no address" for an empty list, which is the most likely failure after a click. The click test also traces the label's text, so that the two addresses can be compared at a glance.

With a working window, all of this should be silent: the same clicks and the same comparisons take place, and the new assertions only state what the following lines already rely on. The standard headers for std::runtime_error and std::string are the only new includes. To see the messages, it is enough to misspell a control name or shorten the wait locally; I do not think the helpers need tests of their own.

@@ -27,7 +27,25 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The addresses a catcher has received, for the messages of failed checks: Google Test itself
+// prints a QUrl only as raw bytes.
+std::string addressesIn(const UrlCatcher& catcher)
+{
+    if (catcher.opened.isEmpty())
+        return "no address";
+    std::string addresses;
+    for (const QUrl& url : catcher.opened) {
+        if (!addresses.empty())
+            addresses += ", ";
+        addresses += url.toString().toStdString();
+    }
+    return addresses;
+}
 
 class InfoWindow : public ::testing::Test {
 protected:
@@ -52,18 +70,49 @@
         OpenWindows::instance().unloaded(&m_main);
     }
 
-    // Shows the info window and waits until its opening slide has ended.
-    bool open()
-    {
-        // The spy exists before Show(), so an opened signal emitted early is still caught; wait()
-        // gives false after 5 seconds without it.
+    // How far the opening slide has come, for the messages of failed checks.
+    std::string slideState() const
+    {
+        std::string state = m_info.isLoaded() ? "loaded" : "not loaded";
+        state += m_info.isSliding() ? ", sliding" : ", not sliding";
+        state += ", outer width " + std::to_string(m_info.frameGeometry().width());
+        state += " of " + std::to_string(designedOuterWidth()) + ", steps:";
+        if (m_steps.isEmpty())
+            state += " none";
+        for (int width : m_steps)
+            state += " " + std::to_string(width);
+        return state;
+    }
+
+    // Shows the info window and waits until its opening slide has ended. A failure tells how far
+    // the slide came.
+    ::testing::AssertionResult open()
+    {
+        // wait() counts only a signal that arrives while it waits, and gives false after 5 seconds
+        // without one. The spy exists before Show(), so the message can tell an opened signal
+        // emitted inside Show() from one that never came.
         QSignalSpy opened(&m_info, &Form2::opened);
         m_info.Show();
-        return opened.wait(5000);
-    }
-
+        if (opened.wait(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "opened recorded " << opened.count() << " time(s), none during the 5 second wait; "
+            << slideState();
+    }
+
+    // Gives the named control and never nullptr: without a match it throws, which Google Test
+    // reports as a failure of the running test before it goes on with TearDown.
     template <typename T>
-    T* control(const char* name) { return m_info.findChild<T*>(QLatin1String(name)); }
+    T* control(const char* name)
+    {
+        if (auto* found = m_info.findChild<T*>(QLatin1String(name)))
+            return found;
+        std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + name
+            + " in the info window";
+        if (const auto* other = m_info.findChild<QObject*>(QLatin1String(name)))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
 
     int designedOuterWidth() const
     {
@@ -154,7 +203,9 @@
     // match, and the slide must end well before 30 steps.
     m_info.setMaximumWidth(203);
     ASSERT_TRUE(open());
-    ASSERT_FALSE(m_steps.isEmpty());
+    SCOPED_TRACE(slideState());
+    // The last two widths are compared below, so a single step is not enough.
+    ASSERT_GE(m_steps.size(), 2);
     EXPECT_EQ(m_info.width(), 203);
     EXPECT_EQ(m_steps.last(), m_steps[m_steps.size() - 2]);
     EXPECT_LT(m_steps.size(), 30);
@@ -184,8 +235,8 @@
 {
     // Both exits run through the same loop: the cmdExit button and a plain close().
     const QList<std::pair<const char*, std::function<void(Form2&)>>> waysOut = {
-        { "cmdExit", [](Form2& info) {
-              QTest::mouseClick(info.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+        { "cmdExit", [this](Form2&) {
+              QTest::mouseClick(control<QPushButton>("cmdExit"), Qt::LeftButton);
           } },
         { "title bar", [](Form2& info) { info.close(); } },
     };
@@ -208,7 +259,7 @@
         m_info.Show();
         // qWaitFor spins the event loop until the first step, so the checks below run while the
         // slide is still under way.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_steps.isEmpty(); })) << way;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_steps.isEmpty(); })) << way << ": " << slideState();
 
         EXPECT_TRUE(m_info.isLoaded()) << way;
         EXPECT_EQ(m_info.frameGeometry().topLeft(), besideMain()) << way;
@@ -225,11 +276,12 @@
 TEST_F(InfoWindow, ClickOnTheAddressOpensExactlyTheShownAddress)
 {
     UrlCatcher catcher;
-    // https addresses go to the catcher's open slot. The handler is removed before the checks, so
-    // a failing assertion cannot leave it set for later tests.
+    m_info.Show();
+    auto* Label4 = control<QLabel>("Label4");
+    // https addresses go to the catcher's open slot. The label is looked up before the handler is
+    // set, and the handler is removed before the checks, so neither a missing label nor a failing
+    // assertion can leave it set for later tests.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    m_info.Show();
-    auto* Label4 = control<QLabel>("Label4");
 
     // (3, 3) lies inside the label, near its top-left corner.
     QTest::mouseClick(Label4, Qt::LeftButton, {}, QPoint(3, 3));
@@ -237,6 +289,7 @@
     const bool printed = m_info.ShellExec(Label4->text(), 1, QStringLiteral("print"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
+    SCOPED_TRACE("opened: " + addressesIn(catcher) + "; shown: " + Label4->text().toStdString());
     EXPECT_FALSE(printed);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first().toString(), Label4->text());
@@ -247,12 +300,14 @@
 TEST_F(InfoWindow, AFailingShellLeavesTheWindowOpenAndSaysNothing)
 {
     UrlCatcher catcher;
+    m_info.Show();
+    // Looked up before the handler is set, so a missing label cannot leave the handler behind.
+    auto* Label4 = control<QLabel>("Label4");
     // The handler names a slot the catcher lacks, so handing the address on cannot succeed.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "noSuchSlot");
-    m_info.Show();
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
 
-    QTest::mouseClick(control<QLabel>("Label4"), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(Label4, Qt::LeftButton, {}, QPoint(3, 3));
     const bool opened = m_info.ShellExec(QStringLiteral("https://korvale.example/"), 1, QStringLiteral("open"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
@@ -268,13 +323,19 @@
 TEST_F(InfoWindow, AScreenReaderCanFollowTheAddress)
 {
     m_info.Show();
+    // Both interfaces are checked before the handler is set, so a failing assertion cannot leave
+    // it set for later tests.
+    auto* accessible = QAccessible::queryAccessibleInterface(control<QWidget>("Label4"));
+    ASSERT_NE(accessible, nullptr) << "Label4 has no accessible interface";
+    auto* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the accessible interface of Label4 has no actions";
+    const QString offered = actions->actionNames().join(QStringLiteral(", "));
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     // The label's accessible press action must open the same address as a mouse click.
-    QAccessible::queryAccessibleInterface(control<QWidget>("Label4"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    SCOPED_TRACE("opened: " + addressesIn(catcher) + "; actions offered: " + offered.toStdString());
     EXPECT_EQ(catcher.opened, QList<QUrl>{ QUrl(QStringLiteral("https://korvale.example/")) });
 }
 
